The file table in the text report goes out of line as soon as a file name holds anything beyond plain ASCII. An accented letter pulls the rest of its row to the left, and Chinese, Japanese or Korean names also shift it, so the numbers no longer stand under their headings. Rows should line up as a terminal shows them, including when a name is not valid UTF-8. The table is also awkward to extend, because a column's heading, alignment and contents are set in separate places that must agree; describe each column once. Tables of plain ASCII names must print exactly as today.

Table pads every cell outside the last column with spaces until it reaches the largest size in its column, and that size comes from row[c].size(), which counts bytes. For the numeric columns and the headings this is the same as the number of characters shown. For the file column it is not, because a file name comes from the disk and can hold any text. In UTF-8, a byte count is larger than the width on screen for every accented letter and for every East Asian character.

Take two files, pose_é_1.ept with é as a single code point, and pose_10.ept. The first name is 13 bytes but fills 12 columns on a terminal, and the second is 11 of both. Today the column width becomes 13, so the first name gets no padding and ends at 12 columns, while the second gets two spaces and ends at 13. Everything after the file name in the first row therefore sits one column too far left. With the width measured as shown, the column is 12 wide, the first name gets no padding, the second gets one space, and both rows continue at the same place.

Counting code points instead of bytes would fix that example, but it would not be enough. The name 波_1.ept has 9 bytes and 7 code points, yet a terminal gives the first character two columns, so it fills 8. Next to pose_1.ept, which is 10 wide, it gets one space today and ends at 9. Counting code points would give it three spaces and end it at 11. The right padding is two spaces, so the measure has to know which characters are wide.

The opposite case matters as well. Some file systems and tools write é as a plain e followed by the combining accent U+0301. The accent is two bytes and one code point, but it is drawn over the letter before it and takes no room. The same goes for the vowels and final consonants of a decomposed Korean syllable. These need a width of zero, otherwise two names that look identical would be padded differently.

I considered wcwidth for this, but it is not part of standard C++, it depends on the process locale, and it would first need a conversion to wchar_t whose size differs between platforms. A report should not change its layout because a locale was not set. A full Unicode width library would be a new dependency for one table. Two short lists of code point ranges, one for characters without width and one for double-width characters, cover the usual cases and stay readable.

Those lists are deliberately coarse. An emoji joined from several parts counts each visible part, and some scripts have combining marks that the lists leave out. In such a case a row can still be off by a few columns, but no text is lost, because the width decides only how many spaces are added. I want the comment on the lists to say that they are coarse, so that nobody takes them for the complete Unicode tables.

Names need not be valid UTF-8, so the decoder has to cope with any bytes. If a byte cannot start a sequence, or if the bytes after it do not continue one, I take that single byte and count it as U+FFFD, one column wide, which is how terminals usually show it. For a Latin-1 name where the byte 0xE9 is followed by "_", the lead byte announces three bytes, the next byte is no continuation, and only 0xE9 is consumed. The underscore is then read normally. Because at least one byte is always taken, the measuring loop ends for every input.

The decoder does not reject overlong forms of three or four bytes, or surrogates. They have the shape of a sequence and count as one character, although a terminal may draw several replacement marks for them. Checking for them would add conditions that matter only for names built on purpose, and the result would again be just a few spaces.

Control characters are not a concern for the measure. The file cell goes through ShownName, which quotes a name holding such characters and writes them out. The measure therefore has to be applied to the finished cell and not to the raw name, and Table sees only finished cells.

The subtraction in Table must stay safe. It takes the size of the cell from the largest size in the column, so it cannot wrap. That holds only while both sides use the same measure. If I changed the maximum to the shown width and left row[c].size() in the padding, the é row above would compute 12 minus 13 on an unsigned type and ask for an enormous string. Both places have to move to the new measure together.

Table's layout also rests on numbers that mean little where they stand. The test c != 2 && c != 5 decides that the file and findings columns are aligned left, the headings are a literal row in RenderTable, the cells are a second list under it, and Columns holds the count 6. Inserting a column before file would silently turn the wrong column left. Since the alignment code is being reworked anyway, I want one entry per column with its heading, its alignment and a function that makes its cell.

For that list I prefer a plain array without a written size, because the compiler then counts the entries, and Row takes its length from the same array. A fixed count could be raised without a matching entry, which would leave a null cell function. Lambdas without captures convert to function pointers, also in a constant expression since C++17, so no std::function is needed. Each one receives the file and its problem names already joined, so that the lookup in the index stays in RenderTable and runs once per file.

What callers get stays narrow. The command line prints RenderTable or RenderJson depending on an option, and the Python binding takes only RenderJson, so scripts see no difference. For an ASCII cell the shown width equals its size, the order and alignment of the columns are as before, and such a table comes out byte for byte the same. When other names are present, only the number of spaces changes.

A test should pin down both sides. One report with only ASCII names should match its present text exactly. Others should hold a name with a composed é, one with a decomposed é, one with a Chinese character and one with a stray 0xE9 byte, each beside an ASCII name, and compare the number of spaces after the file name with the values worked out by hand. A plain find on the byte offset of the points cell would not do, since correctly aligned rows now have different byte offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Report into text for people or JSON for scripts, without checking the files
  * again. RenderTable indexes the findings by file name through ProblemsByFile, builds one Row per
- * file, lets Table align the rows and appends ignored entries, findings and the verdict.
+ * file as Columns describes it, lets Table align the rows by the width they take on a terminal and
+ * appends ignored entries, findings and the verdict.
  * RenderJson writes the report as an ordered object. Both take the verdict from Report::Verdict,
  * so the two outputs agree on it.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,15 +24,31 @@
 namespace app::cache_check {
 namespace {
 
-// Tied to the heading row in RenderTable and to the file rows under it. Table also knows the text
-// columns by their index, so a new column has to be fitted in at all of these places.
-constexpr std::size_t Columns = 6;
-using Row = std::array<std::string, Columns>;
+enum class Align { Left, Right };
+
+// All the table knows about one column. cell gets the file and the names of its problems, joined.
+struct Column {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const PointFile& file, const std::string& problems);
+};
 
 template <class T>
 std::string Optional(const std::optional<T>& value) {
     return value ? std::to_string(*value) : "-";
 }
+
+// The table from left to right. The heading, the file rows and Table all follow this list, so a new
+// column is one more entry here.
+constexpr Column Columns[] = {
+    {"frame", Align::Right, [](const PointFile& file, const std::string&) { return Optional(file.frame); }},
+    {"number", Align::Right, [](const PointFile& file, const std::string&) { return std::to_string(file.number); }},
+    {"file", Align::Left, [](const PointFile& file, const std::string&) { return ShownName(file.name); }},
+    {"points", Align::Right, [](const PointFile& file, const std::string&) { return Optional(file.count); }},
+    {"bytes", Align::Right, [](const PointFile& file, const std::string&) { return Optional(file.length); }},
+    {"findings", Align::Left, [](const PointFile&, const std::string& problems) { return problems; }},
+};
+using Row = std::array<std::string, std::size(Columns)>;
 
 // For every file, the names of the problems found with it, in the findings' order, each once: one
 // pass over the findings, however many files they name.
@@ -57,27 +77,81 @@
     return text;
 }
 
+// Code points from first to last, both included. The two lists below are coarse: they cover the
+// usual file names, not all of Unicode, and a miss only costs a few spaces.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn together with the character before them: combining marks, and the vowels and finals of a
+// decomposed Korean syllable.
+constexpr CodeRange NoWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns of a terminal.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Takes the next code point off the front of text, which must not be empty. A byte that begins no
+// UTF-8 sequence is taken alone and read as U+FFFD, the mark a terminal usually shows for it.
+char32_t TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    // 0 for the bytes that cannot come first.
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool valid = size > 0 && size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(valid ? size : 1);
+    return valid ? code : 0xFFFD;
+}
+
+// The columns text fills on a terminal; for ASCII, its size.
+std::size_t ShownWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        // NoWidth goes first: it holds two marks that lie within a range of DoubleWidth.
+        if (!In(NoWidth, code)) width += In(DoubleWidth, code) ? 2u : 1u;
+    }
+    return width;
+}
+
 std::string Table(const std::vector<Row>& rows) {
     // The braces set the widths to 0, which the max below starts from. The heading is an ordinary
     // row, so it can widen its column as well.
-    std::array<std::size_t, Columns> width{};
+    std::array<std::size_t, std::size(Columns)> width{};
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < Columns; ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], ShownWidth(row[c]));
     }
     std::string text;
     for (const Row& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < Columns; ++c) {
-            // width[c] is the largest size in the column, so the subtraction cannot wrap below
-            // zero.
-            const std::string pad(width[c] - row[c].size(), ' ');
-            // Numbers right, names left; the last column needs no padding.
-            const bool numeric = c != 2 && c != 5;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // width[c] is the largest ShownWidth in the column, so the subtraction cannot wrap
+            // below zero.
+            const std::string pad(width[c] - ShownWidth(row[c]), ' ');
+            const bool right = Columns[c].align == Align::Right;
             if (c > 0) line += "  ";
-            // In a column 5 wide, "7" gets its four spaces in front when numeric and behind
-            // otherwise. An empty last cell leaves the separator at the end of the line, which the
-            // trimming below removes.
-            line += numeric ? pad + row[c] : row[c] + (c + 1 < Columns ? pad : "");
+            // In a column 5 wide, "7" gets its four spaces in front when aligned right and behind
+            // otherwise; a last column aligned left needs none. An empty last cell leaves the
+            // separator at the end of the line, which the trimming below removes.
+            line += right ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
@@ -91,12 +165,14 @@
     std::string text = "folder " + ShownName(report.folder);
     if (report.meshPointCount) text += " (mesh: " + std::to_string(*report.meshPointCount) + " points)";
     text += "\n";
-    std::vector<Row> rows{{"frame", "number", "file", "points", "bytes", "findings"}};
+    std::vector<Row> rows(1);
+    for (std::size_t c = 0; c < std::size(Columns); ++c) rows[0][c] = Columns[c].heading;
     const auto problems = ProblemsByFile(report);
     for (const PointFile& file : report.files) {
         const auto found = problems.find(file.name);
-        rows.push_back({Optional(file.frame), std::to_string(file.number), ShownName(file.name), Optional(file.count),
-                        Optional(file.length), Joined(found == problems.end() ? nullptr : &found->second)});
+        const std::string names = Joined(found == problems.end() ? nullptr : &found->second);
+        Row& row = rows.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = Columns[c].cell(file, names);
     }
     if (!report.files.empty()) text += Table(rows);
     if (!report.ignored.empty()) {
